Once the settings panel of SALE REGISTER is opened with F10, UPDATE is its one way to close. An operator who opens it by mistake, or thinks better of a typed percentage, needs a way to leave without storing: a CANCEL button, and Esc inside the panel. If something typed would be lost, ask first, with No as the default. Whenever the panel closes or is locked again, the percent and VAT boxes must go back to the saved settings, because the registers use the percent box even while it is hidden.

The panel has an entrance and one exit. `openPanel` shows `Frame3`, clears `TXTPASS`, hides the protected boxes and puts the focus in the password box. The code that hides `Frame3` again while the screen is in use is the end of `UPDATE`, and it runs when `updatePanel` returns no message. An operator who presses F10 by accident and has no password therefore keeps an open frame on the screen, probably until the screen itself is closed.

The second half of the need is what the boxes hold once they are hidden. `TXTDIS` is a setting to edit, but it is probably also where DISPLAY takes its percentage from, whether the box shows or not. Text left in it after the panel is locked therefore matters, since it can scale a register without anyone seeing the number.

Suppose the stored percentage is 70. The operator unlocks the panel, types 50, decides against it and presses F10 in From again. At present `openPanel` hides the boxes but leaves 50 in `TXTDIS`, so the next register would be made at 50 while the saved setting is 70. With the change, `openPanel` sees that `m_panel` is set, puts 70 back and resets `m_panel` before the password is asked for again. If the operator presses CANCEL instead, the question is asked, and Yes closes the panel with the saved 70 in the box.

There is a quieter case in a successful `UPDATE`. `updatePanel` merges: a box left as it was read keeps whatever another counter stored meanwhile. Say the panel is read with 70 and GST 5, another counter stores 80, and this operator changes only the GST to 12. The update goes through and 80 stays stored, but `TXTDIS` still says 70 here. Reading the settings again as the panel closes makes the box say 80, so closing after UPDATE and closing by CANCEL should end in the same step.

I put that step in one helper, `putPanelAway`, which clears the password, hides the frame, gives the focus to From and then loads the stored values. The stored values come from `loadPanelValues`, the call that `formLoad` already makes, so `formLoad` can use the same `showStoredSettings`. Its default of 70, its failure message and its place before `Frame3->hide()` all stay as they are.

A failed read needs some care on the way out. If the helper only loaded the stored values, a failure would leave the abandoned 50 in the box, which is the very thing I want to prevent. So CANCEL first writes back `m_panel->values`, the values read at unlock, and only then tries the fresh read. When that read fails, the operator gets the existing message about the settings and the box holds 70. After a successful `UPDATE`, a failed read leaves the boxes as they were typed, and the same message says so.

The question should appear only when there is something to lose. I compare the text of each box with the text that was put into it, using the same seven-digit formatting, and compare the password box with `unlockedWith`. Comparing text is stricter than comparing numbers: 70.0 over 70 counts as typing, but so does 70x, which a lenient numeric reading could take for 70. An unnecessary question costs one key, while silently dropped typing costs more.

That comparison works only if each place that fills the boxes formats a value the same way, so I give the formatting one name, `settingText`, and use it in the conflict branch of `UPDATE` too. After a conflict `m_panel` becomes `r.now`. A box that was switched to the stored 80 then matches it and counts as untouched, while a box that kept its typing still counts as typing. If `r.now` does not carry the unlocking password, the question is asked once more than needed, which is harmless but worth checking.

The question goes through `askDefaultNo`. The typing is not stored data, but Enter is the key operators press by habit, and No keeps both the panel and the typing. On No the handler returns before it touches anything, so `m_panel` is still there and UPDATE can follow straight away.

During the password step `m_panel` is empty, so CANCEL asks nothing and closes at once. That is also why `openPanel` has to reset `m_panel`. If it stayed set after a second F10, the cleared password box would differ from `unlockedWith`, and CANCEL would ask about typing that nobody can see any more.

For Esc I considered a branch in the screen's own `eventFilter`. It would need the same leaving code as the button, and the class has no member function for that; adding one would mean changing the class declaration for something used only inside the constructor. A small filter object that holds the action lets the button and the key share one lambda. It has no signals or slots, so it does not need `Q_OBJECT`, and as a child of the screen it is destroyed with it.

The key also has to stop at the panel. The base `Screen` has an Esc behaviour of its own that closes the screen, and I have not confirmed whether it arrives as a key event or as a shortcut. The filter therefore accepts the `ShortcutOverride` for Esc, which keeps a shortcut from taking it, and then acts on the `KeyPress` and consumes it. It is installed on the password box, the two setting boxes, UPDATE, CANCEL and CLEAR DATA. Esc in the date boxes does not pass through it and does what it does today.

The CANCEL button belongs to `Frame3`, so it shows and hides with the frame and is there during the password step as well. It sits at 5100 on the row at 960, to the right of `TXTVAT`, and is 1215 wide. It therefore ends at 6315, inside the frame's width of 6855 as far as I recall it, though the look on the screen should be confirmed.

Tests should pin down several paths. F10 then CANCEL with no password hides the frame and asks nothing. Unlocking and cancelling untouched asks nothing either. Typing 50 over 70 and answering No leaves 50 and an open panel, while Yes leaves 70 and a hidden one, and nothing is written in either case. A second F10 after typing 50 puts 70 back. Esc in `TXTPASS` closes the panel but not the screen. Finally, an `UPDATE` of the GST alone, after another counter has stored 80, ends with 80 in `TXTDIS`.

@@ -3,7 +3,9 @@
  * builds the chosen register off the window thread under a progress notice and sends the report
  * out. F10 in From opens the password frame. The right password shows the percent and VAT boxes
  * with UPDATE, and, for a role allowed through CLEAR_DOOR, CLEAR DATA. m_panel holds the panel as
- * read at unlock: UPDATE does nothing without it and merges over it.
+ * read at unlock: UPDATE does nothing without it and merges over it. CANCEL, or Esc in the panel,
+ * closes it and stores nothing. The registers scale by TXTDIS even while it is hidden, so a panel
+ * that closes or is locked again puts the saved settings back into its boxes.
  */
 #include "stock/stock_register_screen.h"
 
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace stock;
 
 namespace {
@@ -38,6 +44,68 @@
 const QString CLEAR_DOOR = QStringLiteral("FRMSTOCK CLEAR DATA");
 
 QString registerDate(const QDate &d) { return d.toString(QStringLiteral("dd-MMM-yyyy")); }
+
+// A setting as its box shows it.
+QString settingText(double v) { return QString::number(v, 'g', 7); }
+
+void showSettings(const FRMSTOCK &screen, const PanelValues &v)
+{
+    screen.TXTDIS->setText(settingText(v.displayPercent));
+    screen.TXTVAT->setText(settingText(v.gstPercent));
+}
+
+// Shows what is stored now. When it cannot be read, that is said and the boxes stay as they are.
+void showStoredSettings(const FRMSTOCK &screen)
+{
+    QString why;
+    if (const auto v = loadPanelValues(&why))
+        showSettings(screen, *v);
+    else
+        msg(QStringLiteral("THE SETTINGS COULD NOT BE READ. ") + why);
+}
+
+// Whether a box of the unlocked panel holds anything but what was read into it.
+bool holdsTyping(const FRMSTOCK &screen, const PanelRead &read)
+{
+    return screen.TXTDIS->text() != settingText(read.values.displayPercent)
+        || screen.TXTVAT->text() != settingText(read.values.gstPercent)
+        || screen.TXTPASS->text() != read.unlockedWith;
+}
+
+// The end of every closing of the panel, stored or not: From has the focus and the hidden boxes
+// hold the saved settings.
+void putPanelAway(const FRMSTOCK &screen)
+{
+    screen.TXTPASS->clear();
+    screen.Frame3->hide();
+    screen.TXTDT1->setFocus();
+    showStoredSettings(screen);
+}
+
+// Esc in a widget this filter is installed on runs `act` and goes no further, so the screen's own
+// Esc does not close the screen.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> act, QObject *parent) : QObject(parent), m_act(std::move(act)) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from a shortcut; the press that follows acts.
+            e->accept();
+            if (press)
+                m_act();
+            return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<void()> m_act;
+};
 } // namespace
 
 FRMSTOCK::FRMSTOCK()
@@ -98,7 +166,27 @@
     lblvat = placed<QLabel>(Frame3, "lblvat", 3600, 960, 700, 375, QStringLiteral("VAT %"));
     TXTVAT = placed<QLineEdit>(Frame3, "TXTVAT", 4320, 960, 615, 375);
     Command4 = placed<QPushButton>(this, "Command4", 1800, 600, 1455, 495, QStringLiteral("CLEAR DATA"));
+    auto *cancel = placed<QPushButton>(Frame3, "Command5", 5100, 960, 1215, 375, QStringLiteral("CANCEL"));
     Frame3->raise();
+
+    // CANCEL, and Esc in the panel, close it and store nothing.
+    const auto leavePanel = [this] {
+        if (m_panel) {
+            // No, the default, keeps the panel open with its typing.
+            if (holdsTyping(*this, *m_panel)
+                && !askDefaultNo(QStringLiteral("LEAVE THE SETTINGS WITHOUT UPDATE")))
+                return;
+            // These stand when the stored settings cannot be read below.
+            showSettings(*this, m_panel->values);
+            m_panel.reset();
+        }
+        showUnlocked(false);
+        putPanelAway(*this);
+    };
+    connect(cancel, &QPushButton::clicked, this, leavePanel);
+    auto *escape = new EscapeFilter(leavePanel, this);
+    for (QWidget *w : std::initializer_list<QWidget *>{TXTPASS, TXTDIS, TXTVAT, Command3, cancel, Command4})
+        w->installEventFilter(escape);
 
     connect(Option4, &QRadioButton::clicked, this, [this] { Command1->setFocus(); });
     connect(Command1, &QPushButton::clicked, this, &FRMSTOCK::DISPLAY);
@@ -117,13 +205,7 @@
     // "70" stays only when the settings cannot be read.
     TXTDIS->setText(QStringLiteral("70"));
     Option1->setChecked(true);
-    QString why;
-    if (const auto v = loadPanelValues(&why)) {
-        TXTDIS->setText(QString::number(v->displayPercent, 'g', 7));
-        TXTVAT->setText(QString::number(v->gstPercent, 'g', 7));
-    } else {
-        msg(QStringLiteral("THE SETTINGS COULD NOT BE READ. ") + why);
-    }
+    showStoredSettings(*this);
     Frame3->hide();
     showUnlocked(false);
     TXTDT1->setFocus();
@@ -168,6 +250,12 @@
 
 void FRMSTOCK::openPanel()
 {
+    // F10 over an unlocked panel locks it again: typing that was not stored must not stay in the
+    // hidden boxes.
+    if (m_panel) {
+        showSettings(*this, m_panel->values);
+        m_panel.reset();
+    }
     Frame3->show();
     TXTPASS->show();
     TXTPASS->clear();
@@ -186,8 +274,7 @@
             msg(QStringLiteral("THE SETTINGS COULD NOT BE READ. ") + why);
             return;
         }
-        TXTDIS->setText(QString::number(m_panel->values.displayPercent, 'g', 7));
-        TXTVAT->setText(QString::number(m_panel->values.gstPercent, 'g', 7));
+        showSettings(*this, m_panel->values);
         showUnlocked(true);
         TXTDIS->setFocus();
         return;
@@ -216,7 +303,7 @@
         const auto showStored = [&](QLineEdit *box, double read, double now) {
             const double typed = num::Val(box->text());
             if (!(single(typed) != single(read) && single(now) == single(read)))
-                box->setText(QString::number(now, 'g', 7));
+                box->setText(settingText(now));
         };
         showStored(TXTDIS, m_panel->values.displayPercent, r.now.values.displayPercent);
         showStored(TXTVAT, m_panel->values.gstPercent, r.now.values.gstPercent);
@@ -228,12 +315,11 @@
         msg(r.message);
         return;
     }
-    // Success locks the panel again.
+    // Success locks the panel again. A box left as read here may have another value stored by
+    // another counter meanwhile, so the boxes are filled from what is stored now.
     m_panel.reset();
-    TXTPASS->clear();
-    Frame3->hide();
     showUnlocked(false);
-    TXTDT1->setFocus();
+    putPanelAway(*this);
 }
 
 void FRMSTOCK::clearSalesData()
